`escapeDeviceText` and `identifierText` each carry their own copy of the code that turns a byte into two hex digits, and only the first says why the byte has to be unsigned for that. Please keep this conversion and its explanation in one place, so that the two cannot drift apart. The resulting texts must stay exactly as they are: lower-case digits when escaping, upper-case in identifiers.

Both functions do the same work for a byte they show in hex. They cast the `char` to `uint8_t`, push the digit for `b >> 4`, then push the digit for `b & 0x0F`. The only difference is the table: `escapeDeviceText` reads `kHexLower` and `identifierText` reads `kHexUpper`. The cast matters, because where `char` is signed, shifting 0xFF right by 4 gives -1 and indexes before the table. That warning stands only in `escapeDeviceText`. Someone tidying the loop in `identifierText` finds an unexplained cast and could drop it.

There is a smaller awkwardness in `escapeDeviceText` as well. It computes `b` at the top of the loop for each character, although only the last branch uses it. Printable characters, CR and LF never need it, so the comment about shift and mask sits several lines away from the shift and mask it describes.

I want a small function in the anonymous namespace, `appendHexByte`, which takes the output string, the character and the digit table. The cast, its comment and the two `push_back` calls move there together. Passing the table fits the code better than an upper-case flag, since both tables already exist and a flag would only add a branch to select one of them. Formatting through `snprintf` would need a buffer and a format string per case, which is no simpler. I leave the `"\\x"` prefix in `escapeDeviceText`, because it belongs to the escape format and identifiers do not have it. The function takes a `char` rather than a `uint8_t`, so neither caller has to remember the cast.

The results do not change. For the bytes 0x41 and 0xFF, `escapeDeviceText` gives `A\xff` today: 0x41 is printable and is copied, while 0xFF becomes 255 and both of its halves are 15, which is `f` in the lower-case table. With the shared function the same branch is taken and the same two digits follow the prefix. For the bytes 0x41, 0x31 and 0x00, `identifierText` gives `413100` today, because the zero byte fails the `isPrintableAscii` test and so every byte is written in hex. The loop still visits every byte in order, the high digit still comes first, and the reservation of two characters per byte still fits. An all-printable identifier returns before the loop and is not affected.

Nothing else has to change. The drivers pass version replies to `escapeDeviceText` for the log and serial numbers to `identifierText`, and both signatures stay as they are. Tests should pin down the points that a shared conversion could get wrong for both functions at once. A byte such as 0x1F, whose two halves differ, catches swapped digits. 0xFF catches a lost cast and also shows that each function keeps its own letter case. 0x00 checks that the leading zero is written.

@@ -10,15 +10,21 @@
 bool isPrintableAscii(char c) { return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F; }
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends the byte as two hex digits, high one first, taken from one of the tables above.
+void appendHexByte(std::string& out, char c, const char* digits) {
+    // The shift and mask below need an unsigned value: where char is signed, 0xFF >> 4 would
+    // give -1 and index before the digit table.
+    const auto b = static_cast<uint8_t>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+}
 }  // namespace
 
 std::string escapeDeviceText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // The shift and mask below need an unsigned value: where char is signed, 0xFF >> 4 would
-        // give -1 and index before the digit table.
-        const auto b = static_cast<uint8_t>(c);
         if (isPrintableAscii(c)) {
             out.push_back(c);
         } else if (c == '\r') {
@@ -27,8 +33,7 @@
             out += "\\n";
         } else {
             out += "\\x";
-            out.push_back(kHexLower[b >> 4]);
-            out.push_back(kHexLower[b & 0x0F]);
+            appendHexByte(out, c, kHexLower);
         }
     }
     return out;
@@ -40,11 +45,7 @@
     if (std::all_of(raw.begin(), raw.end(), isPrintableAscii)) return std::string(raw);
     std::string out;
     out.reserve(raw.size() * 2);
-    for (const char c : raw) {
-        const auto b = static_cast<uint8_t>(c);
-        out.push_back(kHexUpper[b >> 4]);
-        out.push_back(kHexUpper[b & 0x0F]);
-    }
+    for (const char c : raw) appendHexByte(out, c, kHexUpper);
     return out;
 }
 
